A word with a space before or after it, such as "dog ", is reported as not in the lexicon even when the lexicon knows it, and so is a phrase whose words are separated by a tab. Such arguments easily come from scripts and word lists, and the answer is misleading. Spaces and tabs around a word or between the words of a phrase should not affect the look-up, while output lines still begin with the text as typed. An argument with no word in it should be refused as a usage error before any look-up. The help text should state both rules.

Print chooses between a word and a phrase with one test: if the argument contains a space character anywhere, it goes to PhraseLines, otherwise to WordLines. The space is meant to tell "ice cream" from "dog", but the test does not ask where the space stands. One stray space at either end therefore turns a single word into a phrase, and a tab is not recognised as a separator at all.

Take "dog " as input. Today find(' ') succeeds, so PhraseLines gets it, drops the empty part and is left with wanted equal to "dog". It then searches the phrase dictionary for a headword that is probably not there, as phrases normally have several words. The list stays empty, and Print writes "dog : not in the lexicon" and returns false. With the argument split first, there is one part, "dog", so WordLines runs and analyses exactly "dog". If the lexicon has it, the user gets its readings, under a head that still shows the typed "dog ".

The tab case fails the other way round. "ice\tcream" contains no space, so today WordLines asks the lexicon for the whole string including the tab, which can hardly have a reading. Split on spaces and tabs, it has the two parts "ice" and "cream", goes to PhraseLines, and wanted becomes "ice cream", the same text that a typed "ice cream" gives.

The decision should rest on the number of words, not on the presence of a character. The shared helper Words already splits on spaces and tabs and drops empty parts, so Print can call it once and compare the size of the result. I considered Trim before the existing test, but that mends only the ends and leaves the inner tab wrong. Changing the split inside PhraseLines would not help either, because the wrong branch has been taken before that code runs.

Print then hands the parts on, so PhraseLines no longer needs its own Split and its own check for empty parts. It joins the parts with single spaces and takes the front one as the first word. That front element exists because Print calls PhraseLines only with more than one part. "ice", two spaces and "cream" still reduce to "ice cream", as they do now.

The output needs some care. WordLines uses its word parameter both for the look-up and for the head of each line, and once the look-up text is cleaned these two can differ. A script that matches answers to its arguments is better served by the typed text, and the "not in the lexicon" line prints it that way too. I therefore pass WordLines both strings: typed for the head and word for Analyse, including the retry with Lower(word). PhraseLines keeps its phrase parameter with the typed text, so whatever it prints from that stays as it is. For an argument without stray blanks the two strings are equal, and its lines do not change.

An argument of "" or of blanks alone gives no parts. There is nothing to look up, so calling it missing from the lexicon is the wrong answer; it is a mistake on the command line, most likely an unset variable in a script. I check for it in main, right after the test for no word at all, so that it is refused before the data folder is examined. The whole run is refused even if other arguments are fine, which is how a usage error behaves. The coverage command must be exempt, because its argument is a file name and has to be taken literally.

Tests should pin down that " dog" and "dog\t" give the same translations as "dog" with the typed head, and that "ice\tcream" matches "ice cream" in the same way. They should also check that "" and "  " are usage errors, and that ordinary words and phrases print as before. Line breaks and carriage returns are not separators for Words, so I leave them alone, and the help speaks only of spaces and tabs.

@@ -76,8 +76,11 @@
         // A known word without a translation still yields a line, ending in " -", and so counts as
         // found. An empty list means that no reading or phrase gave a line.
         std::vector<std::string> lines;
-        if (word.find(' ') != std::string::npos) PhraseLines(word, lines);
-        else WordLines(word, lines);
+        // The number of words decides, not the presence of a blank: "dog " is the word "dog", and
+        // "ice", a tab and "cream" are a phrase. The text as typed goes along for the output.
+        const std::vector<std::string> parts = Words(word);
+        if (parts.size() > 1) PhraseLines(word, parts, lines);
+        else if (parts.size() == 1) WordLines(word, parts.front(), lines);
         if (lines.empty()) {
             out << word << ": not in the lexicon\n";
             return false;
@@ -120,7 +123,9 @@
         if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
 
-    void WordLines(const std::string& word, std::vector<std::string>& lines) {
+    // typed is the argument as it was given and heads each line; word is the
+    // same without the blanks around it and is what the lexicon is asked for.
+    void WordLines(const std::string& typed, const std::string& word, std::vector<std::string>& lines) {
         std::vector<Reading> readings = m_lexicons.Analyse(m_direction.source, word);
         // The lower-case spelling is tried only when the word as typed has no reading, so a
         // capitalised word with readings of its own does not bring in those of its lower-case
@@ -128,21 +133,22 @@
         if (readings.empty() && Lower(word) != word) readings = m_lexicons.Analyse(m_direction.source, Lower(word));
         for (const Reading& r : readings) {
             const DWORD id = static_cast<DWORD>(LexemeId(m_direction.source, r.lexeme));
-            AddLine(word + ": " + r.lemma + " (" + PosName(PosOfClass(m_direction.source, r.wordClass)) + ")", id, lines);
+            AddLine(typed + ": " + r.lemma + " (" + PosName(PosOfClass(m_direction.source, r.wordClass)) + ")", id, lines);
         }
     }
 
     // A phrase ("ice cream", "look after") is a headword of the source
     // language's phrase dictionary, reached through the readings of its
     // first word; its dictionary id is the phrase id of its number.
-    void PhraseLines(const std::string& phrase, std::vector<std::string>& lines) {
+    // phrase is the argument as typed, parts its words (at least one).
+    void PhraseLines(const std::string& phrase, const std::vector<std::string>& parts,
+                     std::vector<std::string>& lines) {
         if (!m_sourcePhrases.IsOpen()) return;
-        // The phrase with its blanks reduced to single spaces: "ice", two blanks and "cream"
-        // become "ice cream", which can then equal the stored text.
+        // The words joined by single spaces: "ice", two blanks and "cream" become "ice cream",
+        // which can then equal the stored text.
         std::string wanted;
-        for (const std::string& part : Split(phrase, " "))
-            if (!part.empty()) wanted += (wanted.empty() ? "" : " ") + part;
-        const std::string first = wanted.substr(0, wanted.find(' '));
+        for (const std::string& part : parts) wanted += (wanted.empty() ? "" : " ") + part;
+        const std::string& first = parts.front();
         std::vector<Reading> readings = m_lexicons.Analyse(m_direction.source, first);
         // Unlike WordLines, this joins the readings of both spellings. Extra readings do no harm
         // here, because the comparison of the whole text decides in the end.
@@ -320,6 +326,8 @@
                  "Prints the translations of each word or phrase (\"ice cream\", \"look after\")\n"
                  "as the dictionary of the direction holds them; coverage counts the content\n"
                  "words of a UTF-8 text that have a translation.\n"
+                 "Spaces and tabs around a word or phrase do not count, and a run of them\n"
+                 "between its words counts as one space; an argument without a word is an error.\n"
                  "\n"
                  "  --data DIR    the data folder (default: \"data\" beside the program)\n"
                  "  --missing N   with coverage: the N most frequent words without a translation\n"
@@ -370,6 +378,12 @@
     else if (args[0] == "pol-eng") direction = {kPol, kEng, "PolEng", "Eng", "Pol"};
     else return UsageError("unknown direction '" + args[0] + "' (eng-pol or pol-eng)");
     if (args.size() < 2) return UsageError("no word to look up");
+    // An argument of blanks alone holds nothing to look up. After coverage comes a file name,
+    // which is taken as it stands.
+    if (args[1] != "coverage") {
+        for (size_t i = 1; i < args.size(); ++i)
+            if (Words(args[i]).empty()) return UsageError("an empty word cannot be looked up");
+    }
     if (data.empty()) data = DefaultToolDataFolder();
     if (!IsToolFolder(data)) {
         std::cerr << "dvdict: no data folder " << data << " (give it with --data DIR)\n";
